A binding that listens on all addresses through 0.0.0.0 or the IPv6 form [::] is treated as if that were the name of one host. The service description then ignores the Host header that the client used and announces something like http://0.0.0.0:8080/..., which a client on another machine cannot call. Such bindings should behave as "+" and "*" do: announce the request's host when the binding serves it, and localhost otherwise. A 0.0.0.0 binding covers IPv4 only, so it should not vouch for a Host header holding an IPv6 literal. Existing results for "+", "*" and named hosts must stay.

QvSOAPServiceLocation decides which address a description announces, and it asks in two spots whether a binding's host is a wildcard. The first spot is the loop that looks for a binding serving the Host header, and the second is the fallback that builds an address from a binding. Both spots compare P.Host with "+" and "*" and with no other spelling. A binding can also say "every address" with the unspecified IP address, 0.0.0.0 or [::], and both spots take that for an ordinary host name.

The consequence is easy to follow with the single binding http://0.0.0.0:8080/, an insecure request, the Host header calc:8080 and the path /soap/Calc.asmx. Scheme and port match, but "0.0.0.0" is neither "+" nor "*" nor "calc", so the loop finds nothing. The fallback then uses P.Host as it stands and returns http://0.0.0.0:8080/soap/Calc.asmx. The application server passes its request's Host header and bindings to this function, so the description probably carries that address to the client, and a client on another machine cannot use it. With the new lines the binding serves the header, and the result is http://calc:8080/soap/Calc.asmx.

The fallback needs the same knowledge on its own account. With the binding http://[::]:8080/ and no Host header, it returns http://[::]:8080/soap/Calc.asmx today. "+" and "*" already become localhost there, and the unspecified address means the same thing, so I want http://localhost:8080/soap/Calc.asmx. I keep the order in which the fallback picks a binding. Preferring a binding with a concrete host over an earlier wildcard would be a different policy, and it would change results for configurations that work now.

The smallest change would be to add two more comparisons to each of the two conditions. I decide against that, because the wildcard list would then exist twice and the two copies could drift apart. One predicate, IsWildcardHost, holds the list, and both spots ask it. The other option is to let ParseBinding turn the unspecified address into "+". That function also parses the Host header, however, so a client's own 0.0.0.0 would be rewritten too, and the IPv4 form could no longer be told from the IPv6 one.

IPv6 allows several spellings of the unspecified address: [::], [::0] and [0:0:0:0:0:0:0:0] are all the same. I therefore accept a bracketed text with only zeros and colons between the brackets. The minimum length of four characters is that of [::], and it rules out an empty pair of brackets. [::1] contains a 1, so it remains the loopback host that it is. The check does not validate IPv6 syntax, since a malformed binding is probably refused when the server starts to listen.

The two address families are not equal in what they serve. A socket on 0.0.0.0 takes IPv4 connections only, so that binding should not confirm a Host header such as [::1]:8080. The matching moves into BindingServes, which makes this exception before it asks for a wildcard. If 0.0.0.0 is the only binding, that request gets localhost with the binding's port. If a [::] binding with the same scheme and port is also present, the loop goes on to it and the header is announced as sent. I do not restrict [::] to IPv6, because such a socket often accepts IPv4 as well, depending on its options.

BindingServes compares the binding with the parsed Host header H, including the scheme. H is parsed from a text that begins with Scheme, so this is the same comparison as before, and "+", "*" and equal names still match under the same conditions. A client that sends 0.0.0.0:8080 as its Host still has it echoed when a binding serves it. I leave that alone, because that client has evidently reached the server under this name.

A test should pin down both examples, with 0.0.0.0 and [::] each used once with a usable Host header and once without one. It should also cover a written-out IPv6 form, a binding on [::1] that must not match another host, and an IPv6 literal Host against 0.0.0.0 alone and then together with [::]. A port mismatch on a 0.0.0.0 binding should still lead to the fallback. The existing cases for "+", "*" and named hosts should pass unchanged.

@@ -38,6 +38,25 @@
 struct TParsedURL {
   std::string Scheme, Host, Port;
 };
+
+// The hosts of a binding that listens on every address: "+" and "*" of URL prefixes, and the
+// unspecified address of IPv4 and of IPv6. None of them names a host that a client elsewhere
+// could call.
+bool IsWildcardHost(std::string_view AHost) {
+  if (AHost == "+" || AHost == "*" || AHost == "0.0.0.0") return true;
+  // IPv6 has several spellings, such as [::], [::0] and [0:0:0:0:0:0:0:0]; they share that only
+  // zeros and colons stand between the brackets. [::] is the shortest.
+  if (AHost.size() < 4 || AHost.front() != '[' || AHost.back() != ']') return false;
+  return AHost.find_first_not_of("0:", 1) == AHost.size() - 1;
+}
+
+// Whether a binding takes requests for the scheme, host and port of ARequest.
+bool BindingServes(const TParsedURL& ABinding, const TParsedURL& ARequest) {
+  if (ABinding.Scheme != ARequest.Scheme || ABinding.Port != ARequest.Port) return false;
+  // 0.0.0.0 covers the IPv4 addresses only, so an IPv6 literal needs another binding.
+  if (ABinding.Host == "0.0.0.0" && ARequest.Host.starts_with('[')) return false;
+  return IsWildcardHost(ABinding.Host) || ABinding.Host == ARequest.Host;
+}
 
 // scheme://host[:port]/... of a binding or a Host header (without scheme).
 TParsedURL ParseBinding(std::string_view AURL) {
@@ -218,18 +237,19 @@
   for (char C : AHostHeader) Plain = Plain && IsHostChar(C);
   if (Plain) {
     const TParsedURL H = ParseBinding(Scheme + "://" + std::string(AHostHeader) + "/");
-    for (const std::string& B : ABindings) {
-      const TParsedURL P = ParseBinding(B);
-      if (P.Scheme != Scheme || P.Port != H.Port) continue;
-      if (P.Host == "+" || P.Host == "*" || P.Host == H.Host) return Scheme + "://" + std::string(AHostHeader) + std::string(APath);
-    }
+    // The header is announced as the client sent it; the parsed form serves the comparison only.
+    for (const std::string& B : ABindings)
+      if (BindingServes(ParseBinding(B), H))
+        return Scheme + "://" + std::string(AHostHeader) + std::string(APath);
   }
   // a binding of the request's scheme first, then any
   for (bool SameScheme : {true, false})
     for (const std::string& B : ABindings) {
       const TParsedURL P = ParseBinding(B);
       if (P.Scheme.empty() || (SameScheme && P.Scheme != Scheme)) continue;
-      const std::string Host = P.Host == "+" || P.Host == "*" ? std::string("localhost") : P.Host;
+      // A binding on every address has no host of its own to announce; localhost is one that it
+      // serves.
+      const std::string Host = IsWildcardHost(P.Host) ? std::string("localhost") : P.Host;
       return P.Scheme + "://" + Host + ":" + P.Port + std::string(APath);
     }
   // Reached only when no binding has a scheme, for example when the list is empty.
